The FLV encode tests barely look at the tag bytes they judge. Only the first audio tag's header byte of the sound-only encode is pinned, and both byte walks step over the size field behind a tag without comparing it. In the screen video, sound-only and codec/frame-rate tests, please check that each tag's trailing size is right. Also check the header bytes: codec id and key frame marking for each video tag, and 0x2A for each audio tag of the sound-only file. A player reads these fields tag by tag, so one good first tag proves little.

Two tests walk the tag bytes of an FLV file themselves today. The sound-only test steps from offset 13 to the first tag of type 8 and compares that tag's header byte with 0x2A. The cancel test steps from the same offset, collects the type bytes and compares them with 18 and 8. Each walk is written out on the spot, and each reads only what its own test needs.

Both walks advance by 15 plus the 24-bit data size. Those 15 bytes are the 11-byte tag header and the 4-byte size that follows the data. Neither walk reads that trailing size, so a wrong value there goes unnoticed by the walks. flvmeta may well compare it too, but I would have to check that, and a comparison in the test can name the tag that is wrong.

For video, the tests rely on ffprobe. It prints one codec name per stream, so "flv1" or "flashsv" says what the stream is taken to be, not what each tag declares. The key flags are printed per packet, but they are ffprobe's interpretation of the file. No test ties them back to the bytes that the encoder writes.

An FLV video tag begins its data with one byte that holds both facts. The low four bits are the codec id: 2 for flv1, 3 for flashsv and 4 for vp6f. The high four bits are the frame type, where 1 means a key frame. A Spark key frame therefore starts with 0x12, and a screen video key frame starts with 0x13.

I want one reader, Tags, that returns for each tag its type, its first data byte and whether its trailing size is correct. Copying the walk a third and fourth time would be shorter at first, but the two existing copies already differ in their bounds and variable names. With one reader, the offsets and the bounds are explained once, and both existing walks can go.

The video checks belong in a second helper, ExpectVideoTags, because the screen video test and the codec table need the same ones. It takes the codec id and the packet lines that the caller already has from ffprobe. Passing the packets in avoids another ffprobe run and lets the helper compare the two views tag by tag: the nth video tag must have frame type 1 exactly when the nth packet line contains ",K". At the end, the number of video tags must equal the number of packets.

For the frame type I compare only against 1. Requiring 2 for every other picture would be stricter, but FLV also has a type for disposable inter frames, and nothing here says whether the encoder uses it. In the screen video test, packets 0, 4 and 8 of the first ten are already expected to be key frames, so those tags must have frame type 1 and the other seven must not. The eleventh packet, the repeated last picture, is compared with its tag in the same way, without assuming an interval for it.

As an example, take an audio tag with 100 data bytes whose trailing size is wrongly written as 100 instead of 111. The present walk in the sound-only test stops at the first audio tag whatever that field says, and its comparison still passes if the first audio header byte is 0x2A. With the reader, closed is false for that tag, because 100 is not 11 plus 100, and the test fails. The same test would also fail if the second audio tag began with 0x2E, whereas today that byte is never looked at.

The bounds need care because the cancel test reads a file whose encode was stopped. Its walk counts a tag as soon as the whole 11-byte header is present, even if data is missing behind it. Tags keeps that rule, so the list of types comes out the same as now. When the data or the trailing size is cut short, closed is false and no byte outside the buffer is read. When a tag has no data byte, header is -1, which matches neither 0x2A nor any codec id.

I leave closed unchecked in the cancel test. That test is about which tags exist after the cancel, and I don't want to add a promise about how a stopped run finishes its last tag. A few stray bytes after the last tag, fewer than a tag header, are ignored by the reader just as they are by both present walks. An empty or missing file yields no tags. For the sound-only test I therefore require at least one audio tag, which keeps the guarantee that the present ASSERT_LT gives.

The codec table needs one more column, since ffprobe's name and the codec id are different values. The vp6f case gets 4 and the three flv1 cases get 2. I prefer writing the number beside the name to deriving it from the string, because the table then states both expectations and the loop stays simple. The options and the frame counts of 61, 32, 21 and 61 stay as they are. The loop passes the same packets vector whose size it has just compared with frames.

These checks should hold for the encoder as it stands. ffprobe probably takes the codec and the key flag from the same header byte, so its present results already point to the expected values, and a constant 0x2A is what a single MP3 stream at a fixed rate needs. When a check fails, the message should help: ExpectVideoTags reports the file name and the tag's index in the file. Only the test's own helpers and expectations change, so the program and the files it writes are unaffected.

@@ -105,6 +105,51 @@
     return lines.empty() ? "" : lines[0];
   }
 
+  // What the tests look at in one tag of an FLV file.
+  struct Tag {
+    int type;     // 8 audio, 9 video, 18 metadata
+    int header;   // the first data byte, -1 when there is none
+    bool closed;  // the size after the data is there and right
+  };
+  // The tags of a file in order. Tags start at 13, after the 9-byte file header and the 4-byte size
+  // field that follows it. Each is 11 bytes of tag header with the 24-bit data size at 1, then the
+  // data, then 4 bytes that count header and data together. A tag is listed once its whole header
+  // is there, even if the file ends inside its data.
+  static std::vector<Tag> Tags(const std::string& file) {
+    std::ifstream f(Path(file), std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto big_endian = [&b](size_t at, size_t count) {
+      size_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = value << 8 | b[at + i];
+      return value;
+    };
+    std::vector<Tag> tags;
+    for (size_t at = 13; at + 11 <= b.size();) {
+      const size_t size = big_endian(at + 1, 3);
+      const size_t end = at + 11 + size;
+      tags.push_back({b[at], size > 0 && at + 11 < b.size() ? b[at + 11] : -1,
+                      end + 4 <= b.size() && big_endian(end, 4) == 11 + size});
+      at = end + 4;
+    }
+    return tags;
+  }
+  // Expects every tag closed, and in each video tag's header byte the codec id (low half) and frame
+  // type 1 (high half) just where ffprobe's line for the packet has the key flag.
+  static void ExpectVideoTags(const std::string& file, int codec_id, const std::vector<std::string>& packets) {
+    const auto tags = Tags(file);
+    size_t video = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_TRUE(tags[i].closed) << file << " tag " << i;
+      if (tags[i].type != 9) continue;
+      EXPECT_EQ(tags[i].header & 15, codec_id) << file << " tag " << i;
+      if (video < packets.size()) {
+        EXPECT_EQ(tags[i].header >> 4 == 1, packets[video].find(",K") != std::string::npos) << file << " tag " << i;
+      }
+      ++video;
+    }
+    EXPECT_EQ(video, packets.size()) << file;
+  }
+
   // Static because the suite's set-up runs before any test object exists and the clips must
   // outlive each one.
   static plvtest::TempFolder* dir_;
@@ -166,6 +211,7 @@
   // An interval of 4 puts key frames at 0, 4 and 8. The loop stops before the eleventh packet, the
   // repeated last picture, which doesn't follow the interval.
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(packets[i].find(",K") != std::string::npos, i % 4 == 0) << packets[i];
+  ExpectVideoTags("screen.flv", 3, packets);
 }
 
 TEST_F(FlvEncodeToolTest, VideoShorterThanAudioEndsWithAKeyFrameThenAudio) {
@@ -190,16 +236,15 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Probe("tone.flv", kStreams), std::vector<std::string>{"mp3,22050,1"});
   EXPECT_EQ(FlvmetaCheck("tone.flv").rfind("0 error(s)", 0), 0u);
-  // The first audio tag's header byte is 0x2A (MP3, 22,050 Hz, 16-bit, mono).
-  std::ifstream f(Path("tone.flv"), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Tags start at 13, after the 9-byte file header and the 4-byte size field that follows it. Each
-  // step is 11 bytes of tag header, the 24-bit data size and 4 bytes of trailing size, hence 15
-  // plus the size. Type 8 is audio, and its data begins 11 bytes in.
-  size_t at = 13;
-  while (at + 11 < bytes.size() && bytes[at] != 8) at += 15 + (bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
-  ASSERT_LT(at + 11, bytes.size());
-  EXPECT_EQ(bytes[at + 11], 0x2A);
+  // Each audio tag's header byte is 0x2A (MP3, 22,050 Hz, 16-bit, mono).
+  size_t audio = 0;
+  for (const Tag& tag : Tags("tone.flv")) {
+    EXPECT_TRUE(tag.closed);
+    if (tag.type != 8) continue;
+    EXPECT_EQ(tag.header, 0x2A) << "audio tag " << audio;
+    ++audio;
+  }
+  EXPECT_GT(audio, 0u);
 }
 
 TEST_F(FlvEncodeToolTest, NothingToEncodeWritesNothing) {
@@ -322,15 +367,16 @@
   struct Case {
     std::vector<std::string> options;
     const char* codec;
+    int codec_id;   // the same codec in a video tag's header byte
     size_t frames;  // of a 2 s, 30 fps source
   };
   // frameRate is 16.16 fixed point: 983040 / 65536 = 15 and 3932160 / 65536 = 60. The frame counts
   // are video packets, so 61 is the 60 source frames plus the repeated last picture.
   const Case cases[] = {
-      {{"--preset", "2", "--set", "videoCodec=1"}, "vp6f", 61},
-      {{"--preset", "2", "--set", "frameRate=983040"}, "flv1", 32},               // 15 fps: every second frame
-      {{"--preset", "2", "--set", "frameRate=4294967295", "--tarvo", "10"}, "flv1", 21},  // no final key frame
-      {{"--preset", "2", "--set", "frameRate=3932160"}, "flv1", 61},              // 60 lowered to the source's 30
+      {{"--preset", "2", "--set", "videoCodec=1"}, "vp6f", 4, 61},
+      {{"--preset", "2", "--set", "frameRate=983040"}, "flv1", 2, 32},            // 15 fps: every second frame
+      {{"--preset", "2", "--set", "frameRate=4294967295", "--tarvo", "10"}, "flv1", 2, 21},  // no final key frame
+      {{"--preset", "2", "--set", "frameRate=3932160"}, "flv1", 2, 61},           // 60 lowered to the source's 30
   };
   for (const Case& c : cases) {
     int status = 0;
@@ -341,6 +387,7 @@
     EXPECT_EQ(packets.size(), c.frames) << c.options.back();
     const auto streams = Probe("rate.flv", kStreams);
     EXPECT_NE(std::find(streams.begin(), streams.end(), c.codec), streams.end()) << c.options.back();
+    ExpectVideoTags("rate.flv", c.codec_id, packets);
   }
 }
 
@@ -348,13 +395,8 @@
   int status = 0;
   const auto lines = Encode("clip.mp4", "first.flv", {"--preset", "2", "--answer", "-128@1"}, &status);
   EXPECT_EQ(lines.back(), "result 0xDEAD000B");
-  std::ifstream f(Path("first.flv"), std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<int> types;
-  // The same walk from offset 13, collecting type bytes; the bound makes sure a whole 11-byte tag
-  // header is there before its size is read.
-  for (size_t at = 13; at + 11 <= b.size(); at += 15 + size_t(b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]))
-    types.push_back(b[at]);
+  for (const Tag& tag : Tags("first.flv")) types.push_back(tag.type);
   // 18 is the metadata tag and 8 an audio tag, so sound is written before the first picture and
   // the cancel takes effect before any video tag.
   EXPECT_EQ(types, (std::vector<int>{18, 8}));
